The drawing tests check several limits only from a distance. Bone ids and index words are tried well past the output array but not right at its end, and the index word -1, which has no output, is not tried. The special queue is counted only after 600 objects, and the special pass list's limit of ten is not checked here. The draw-flag merge is checked on a handful of values. A comparison that is off by one would pass. Please cover these edges, and the draw orders just outside the bucket range, without weakening the present checks.

The common weakness in these tests is that they probe limits from too far away. A test that goes well past a bound shows that a bound exists, but not that it sits in the right place. The usual mistake in such code is a comparison that is off by one, so the value at the bound and the value just before it are the ones that need a case.

The bone matrix test shows this most clearly. The output array holds `kSlots` matrices, which is 2, and the id that should be refused is 3. Suppose the function refused an id only when it was greater than the count. Id 3 would still be refused and the test would pass, but id 2 would be written to `out[2]`, one matrix past the array. The object entries have the same gap, because the index word that should be refused is 7.

With id 2 and a count of 2, the present table has no case at all. In the new table that input must write nothing, so `out[2].T` has to keep its starting value of -9. With the faulty comparison the function would put an identity there, because id 2 lies past the attached matrices, and the check on that slot would fail. The same id with a count of 3 must then write slot 2, which shows that the count makes the difference and not the id itself.

For that reason the count becomes a column of the table instead of one constant for every case. I could keep `kSlots` and only add ids and index words, and that would be shorter. But the test could then not show the same id refused by one array and accepted by one that is a single matrix larger. With the column I can also ask for an array of one matrix and for an empty array, where even id 0 must write nothing.

The index word -1 deserves its own row. The declaration of `MESH_ApplyBoneMatrices` says that an object-relative entry with this index word has no output, while other index words are refused only at or past the count. An unsigned comparison covers both rules, since -1 is then the largest value. A signed comparison without a separate check would let -1 through and write to the matrix before the array.

The present guards cannot notice that write, because all of them lie after the array, and their comment says so. I therefore put one more matrix in front and let `out` point at the second element of the guarded block. The front guard gets its own check after the call. I keep it out of the loop on purpose: in the table a `written` value of -1 means that no slot is written, so a loop index of -1 would be mistaken for a written slot.

The eight matrices from `out` onwards stay as they are. They reach index 7, which is the largest index word in the table apart from -1, so a stray write from any of those cases lands in memory that the test owns and is found by the existing loop. The comment on the guards has to describe the new layout, since it would otherwise be wrong about the first matrix.

The special pass list is a similar case. `PCSpecialPassMgr` keeps at most ten objects, and further ones are not collected in that frame. I want a test that adds twelve objects straight to the manager and looks at it after each one. After the tenth call the count must be 10 and the object must be listed. After the eleventh the count must still be 10 and the new object must not be listed.

I give each object a matrix with a different `T.z`, from 1 to 12. Once the list is full, entry 0 must still hold 1 and entry 9 must still hold 10, so an eleventh object that overwrote an old entry would be found. The matrix just past the count must be null at every step. At the end the list is reset and takes an object that it refused before, which shows that the refusal lasts only until the list is emptied.

I call `Add` directly and do not draw twelve objects. Drawing them would need the game settings and the right material, and a failure could then come from the deferral rules instead of the list. What drawing does with an object that finds the list full is a separate question, and I do not want this test to assume an answer to it. `Add` most likely only stores the object and its matrix, so it should need nothing beyond the fixture.

The special queue already has a check past its limit: 600 calls, then a count of 512. I keep that final check and also compare the count after each call. The 511th call must give 511, the 512th must give 512, and the 513th must still give 512. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, so that a failure still lets the test go on and empty the queue. After the full queue is drawn, one more object is queued and the count must be 1, which a full state that was never cleared would not give.

For the draw flags, `DSP_C_DrawFlagOrMask` makes the rule precise: a bit inside the mask needs one side, and a bit outside it needs both. There are only 32 bits, so I can try each of them in every combination of the two sides. With the mask 0xF2DDAA00, bit 0x800 set on the base side alone must give 0x800, while bit 0x400 set the same way must give 0. The test also tries each bit against a background where all the others are set, so that a merge which disturbs neighbouring bits is caught. The present table of cases stays, because its expected values are written out and do not depend on the constant.

The bucket test needs only two more pairs. Its table already sends order 3 to bucket 7 and order -4 to bucket 0, and also clamps 5 and -9. Orders 4 and -5 are the first values outside the range on each side. They must give buckets 7 and 0, because each lies between two orders that already give that bucket. I leave 127 and -128 out, since the present values do not settle how the sum behaves at the ends of a signed byte.

All of this changes tests only, so the program behaves as before. Each new expectation comes either from a rule stated beside the declaration or from values that the tests already hold. I have not run anything yet, so if a new case fails, the first thing to check is whether the stated rule or the code is wrong.

@@ -30,6 +30,24 @@
     for (const Case& c : cases) EXPECT_EQ(DSP_MergeDrawFlags(c.base, c.visual), c.merged) << std::hex << c.base;
 }
 
+// Each bit by itself, with the others clear and then with the others set: one
+// side suffices inside the mask, both are needed outside it, and the other
+// bits stay as they are.
+TEST(DrawFlags, EachBitFollowsTheMask) {
+    EXPECT_EQ(DSP_MergeDrawFlags(0, 0), 0u);
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t one = 1u << bit;
+        const uint32_t either = DSP_C_DrawFlagOrMask & one;  // the bit, or 0 when both sides are needed
+        EXPECT_EQ(DSP_MergeDrawFlags(one, 0), either);
+        EXPECT_EQ(DSP_MergeDrawFlags(0, one), either);
+        EXPECT_EQ(DSP_MergeDrawFlags(one, one), one);
+        EXPECT_EQ(DSP_MergeDrawFlags(~0u, ~one), ~one | either);
+        EXPECT_EQ(DSP_MergeDrawFlags(~one, ~0u), ~one | either);
+        EXPECT_EQ(DSP_MergeDrawFlags(~one, ~one), ~one);
+    }
+}
+
 class Drawing : public DrawTest {};
 
 // The bucket in force while the render slot runs, seen through the deferred
@@ -38,7 +56,7 @@
     struct Case {
         int8_t order;
         int bucket;
-    } cases[] = {{3, 7}, {5, 7}, {0, 4}, {-4, 0}, {-9, 0}};
+    } cases[] = {{3, 7}, {4, 7}, {5, 7}, {0, 4}, {-4, 0}, {-5, 0}, {-9, 0}};
     SingleMaterial* glass = testsupport::LoadTestMaterial(0x40);
     MeshRecord* m = Triangle();
     for (const Case& c : cases) {
@@ -196,6 +214,42 @@
     PC_DestroyGameSettings();
 }
 
+// The list takes objects up to its last slot; later ones of the same frame
+// are left out and the entries before them stay.
+TEST_F(Drawing, SpecialPassListStopsAtItsLimit) {
+    constexpr uint32_t kMax = PCSpecialPassMgr::kMaxObjects;
+    g_SpecialPassMgr.ResetList();
+    MeshRecord* m = Triangle();
+    MATH_tdst_Matrix matrix{};
+    MATH_SetIdentityMatrix(&matrix);
+    matrix.ul_Type = MATH_Ci_TypeTranslation;
+    std::vector<OBJ_tdst_GameObject*> added;
+    for (uint32_t i = 0; i < kMax + 2; ++i) {
+        SCOPED_TRACE(i);
+        const bool fits = i < kMax;
+        OBJ_tdst_GameObject* o = Object(m, nullptr);
+        added.push_back(o);
+        matrix.T = {0, 0, static_cast<float>(i + 1)};
+        g_SpecialPassMgr.Add(o, &matrix);
+        EXPECT_EQ(g_SpecialPassMgr.GetCount(), fits ? i + 1 : kMax);
+        EXPECT_EQ(g_SpecialPassMgr.Contains(o), fits);
+        EXPECT_EQ(g_SpecialPassMgr.GetMatrix(g_SpecialPassMgr.GetCount()), nullptr);
+    }
+    for (uint32_t i = 0; i < kMax; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(g_SpecialPassMgr.Contains(added[i]));
+        ASSERT_NE(g_SpecialPassMgr.GetMatrix(i), nullptr);
+        EXPECT_EQ(g_SpecialPassMgr.GetMatrix(i)->T.z, static_cast<float>(i + 1));
+    }
+    // Emptied, it takes an object that it left out before.
+    g_SpecialPassMgr.ResetList();
+    EXPECT_FALSE(g_SpecialPassMgr.Contains(added[0]));
+    g_SpecialPassMgr.Add(added[kMax], &matrix);
+    EXPECT_EQ(g_SpecialPassMgr.GetCount(), 1u);
+    EXPECT_TRUE(g_SpecialPassMgr.Contains(added[kMax]));
+    g_SpecialPassMgr.ResetList();
+}
+
 TEST_F(Drawing, NormalsOfTrianglesSharingAVertex) {
     MeshDesc d;
     d.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}};
@@ -300,16 +354,23 @@
         bool object_links;
         uint16_t bone_id;
         uint32_t index_word;  // of the attached object entry
+        uint32_t count;       // the matrices the output array holds
         int written;          // the slot written, -1 none
         bool identity;
     } cases[] = {
-        {"matrix entry", false, 0, 0, 0, false},
-        {"id past the attached matrices, inside the array", false, 1, 0, 1, true},
-        {"id past the array", false, 3, 0, -1, false},
-        {"object entry at its index word", true, 0, 1, 1, false},
-        {"index word past the array", true, 0, 7, -1, false},
+        {"matrix entry", false, 0, 0, 2, 0, false},
+        {"matrix entry, array of one", false, 0, 0, 1, 0, false},
+        {"matrix entry, empty array", false, 0, 0, 0, -1, false},
+        {"id past the attached matrices, inside the array", false, 1, 0, 2, 1, true},
+        {"id at the end of the array", false, 2, 0, 2, -1, false},
+        {"the same id, array one larger", false, 2, 0, 3, 2, true},
+        {"id past the array", false, 3, 0, 2, -1, false},
+        {"object entry at its index word", true, 0, 1, 2, 1, false},
+        {"index word at the end of the array", true, 0, 2, 2, -1, false},
+        {"the same index word, array one larger", true, 0, 2, 3, 2, false},
+        {"index word past the array", true, 0, 7, 2, -1, false},
+        {"index word -1: no output", true, 0, 0xFFFFFFFF, 2, -1, false},
     };
-    constexpr uint32_t kSlots = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MeshDesc d;
@@ -335,14 +396,17 @@
         } else {
             MATH_SetIdentityMatrix(static_cast<MATH_tdst_Matrix*>(o->pst_Base->pst_AddMatrix->p_Entries));
         }
-        // The array, then guards the call must not reach (as far as the
-        // largest id and index word of the cases).
-        MATH_tdst_Matrix out[8];
-        for (MATH_tdst_Matrix& x : out) {
+        // A guard where index word -1 would land, the array, then guards as
+        // far as the largest id and index word of the other cases. The call
+        // must not reach any guard.
+        MATH_tdst_Matrix guarded[9];
+        MATH_tdst_Matrix* const out = guarded + 1;
+        for (MATH_tdst_Matrix& x : guarded) {
             std::memset(&x, 0, sizeof x);
             x.T = {-9, -9, -9};
         }
-        MESH_ApplyBoneMatrices(o, m, out, kSlots);
+        MESH_ApplyBoneMatrices(o, m, out, c.count);
+        EXPECT_EQ(guarded[0].T.x, -9.0f) << "before the array";
         for (uint32_t i = 0; i < 8; ++i) {
             SCOPED_TRACE(i);
             if (static_cast<int>(i) != c.written) {
@@ -373,9 +437,17 @@
     EXPECT_EQ(Of({12})[0].args, (std::vector<uint64_t>{static_cast<uint64_t>(shared->w_Texture), 0x74284, 0}));
     EXPECT_EQ(display->pst_WorkBuffer->ul_ConstantColor, 0xFF808080u);
     EXPECT_EQ(display->ul_DisplayFlags & 0x2000, 0u);
-    // More than 512 in a frame: the rest are left out.
-    for (int i = 0; i < 600; ++i) DSP_QueueSpecialObject(o);
+    // More than 512 in a frame: the 512th is taken, the rest are left out.
+    for (uint32_t i = 1; i <= 600; ++i) {
+        DSP_QueueSpecialObject(o);
+        EXPECT_EQ(DSP_GetSpecialQueueCount(), i < DSP_C_SpecialQueueSize ? i : DSP_C_SpecialQueueSize) << i;
+    }
     EXPECT_EQ(DSP_GetSpecialQueueCount(), 512u);
+    DSP_DrawQueuedSpecialElements();
+    EXPECT_EQ(DSP_GetSpecialQueueCount(), 0u);
+    // Once drawn, a queue that was full takes objects again.
+    DSP_QueueSpecialObject(o);
+    EXPECT_EQ(DSP_GetSpecialQueueCount(), 1u);
     DSP_DrawQueuedSpecialElements();
     EXPECT_EQ(DSP_GetSpecialQueueCount(), 0u);
 }
